While a generation runs, the only sign of it is inside the page, in the result grid or list. Someone who switches to another program or minimises the window cannot tell from the taskbar whether the run is still going, how long it has taken, or whether it has ended or failed. The window's title should show a running request and its elapsed time. If the window is visible but not active when the run ends, it should ask for attention, and its title should say how the run ended until the window is activated again. Otherwise the title returns to its own text.

Today `start` shows a loading indicator in one of two places: `_show_grid_loading` for a request with a grid, or `_show_list_loading` for a request with a list. Both are inside the page. When the result arrives, each handler calls `clear_loading`, which undoes that same indicator. Nothing on this path touches the window itself, so someone who has moved to another program sees nothing change.

This matters because a generation is a wait, and people do other things while they wait. A request with neither a grid nor a list shows no loading indicator at all. The header also says that an outcome message with an empty title shows no box, so on such a page even the end of a run passes silently for anyone looking elsewhere.

The title is the right place for this sign, since the taskbar and the window switcher display it even when the window is minimised. I considered updating the list's loading text every second instead. That would mean calling `_show_list_loading` repeatedly, which probably rebuilds the list each time, and it would still be hidden behind the other program. A tray notification would need an icon and permissions that this flow has no reason to own.

The title logic goes into a small `RunTitle` class in the anonymous namespace. The flow's constructor creates one as a child of the flow and gives it an object name, the same way the flow itself is found under the host. `RunTitle` has no `Q_OBJECT`, so `of` looks it up as a plain `QObject` and casts it. That is safe because the constructor always creates it and nothing else under the flow should use that name. This keeps the class declaration in the header as it is.

`start` calls `begin` on it right after the loading indicators and before `make_worker`. At that point the title belongs with the other loading signs and can be undone with them. Putting it after the slot has accepted the worker would avoid a brief flicker when a run fails to start, but it would also give the title an undo path of its own, separate from `clear_loading`.

For that reason the title is cleared inside `clear_loading`. `not_started` and both handlers already call that function, so the counting stops on each of those ways out. The comment in `not_started` says that nothing may stay held or loading, and I extend it to cover the title as well.

The elapsed time comes from a `QElapsedTimer`, not from a count of ticks. The one-second `QTimer` only decides when the title is rewritten. If the event loop is late, the display may skip a second, but it does not drift away from the real duration.

Take a window whose title is "Studio" and a run that has lasted 65 seconds. Under the present code the title is still "Studio", exactly as before the click. Under the new code `show_elapsed` computes 1 minute and 5 seconds, and `put` sets "正在生成 1:05 - Studio". If that run then fails while the person is in another program, the present code leaves "Studio" unchanged, while the new code shows "生成失败 - Studio" and calls `QApplication::alert` on the window. Activating the window restores "Studio".

The main risk is overwriting a title that other code sets during a run, for example after a sign-in change. `put` compares the current title with the last one it wrote. If they differ, someone else has changed it, and the new text becomes the title to keep. The next tick then puts the sign in front of that new text, and clearing the sign restores it rather than the title from before the run.

`mark` handles the end of a run, and it does nothing if the window is hidden or already active. A person who is looking at the page needs no extra sign, and a hidden window has no taskbar entry to change. A minimised window still counts as visible in Qt, so it gets the mark, which is the case I care about most. If another window of the same program is active, the main window also gets the mark, and it keeps it until it is activated itself.

Both handlers call `mark` immediately after `clear_loading`, before the page's callbacks run. A box is modal and would hold up any later call until the person had already come back. The wording for a finished run is "生成已结束", because `on_finished` also receives results that contain only placeholders, and claiming success there would be wrong. `on_error` uses "生成失败".

The mark is removed by an event filter on the window that waits for `QEvent::WindowActivate`. `clear` removes the filter as well as the text. Without that, a new run started while an old mark was still up would lose its counting title the next time the window was activated. If a box is open when the person returns, the box is activated first, so the mark stays until the box is closed and the window itself becomes active.

Destruction needs no special step. The title object is a child of the flow and the flow is a child of the host, so the timer stops and the filter goes when the host is destroyed. I deliberately do not restore the title in a destructor, because that would call into a widget that is already being torn down.

A test should check that the title starts with "正在生成 0:00" after `start` returns true, and that it equals the original text once a result has arrived in an active window. It should also check that a null worker leaves the title unchanged, and that a title set during the run survives its end. With a visible, inactive window, it should see the ending text for a finished and a failed run, and then the original title after a `WindowActivate` event. The order in which the hold is settled or refunded, the callbacks and the boxes do not change.

@@ -6,6 +6,10 @@
  * clears the loading, settles or refunds the hold, runs the page's callbacks, shows a box and
  * releases the slot. `Pending` is shared with the connection, so the request and the hold outlive
  * `start`.
+ *
+ * The window's title is a second loading sign, for a person who works in another program: it counts
+ * the time of the run and, when the window is not active at the end, says how the run ended until
+ * the window is activated. `RunTitle`, a child of the flow, keeps it.
  */
 #include "ui/studios/generation_flow.h"
 
@@ -18,17 +22,104 @@
 #include "ui/studios/generate_worker.h"
 #include "ui/studios/result_copies.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 const char kFlowName[] = "generation_flow";
+const char kTitleName[] = "run_title";
+
+// Puts the state of a run in front of the window's own title, where the taskbar shows it. Each flow
+// makes one in its constructor.
+class RunTitle : public QObject {
+  public:
+    RunTitle(QWidget* host, QObject* flow) : QObject(flow), host_(host) {
+        setObjectName(QLatin1String(kTitleName));
+        ticks_.setInterval(1000);
+        connect(&ticks_, &QTimer::timeout, this, [this] { show_elapsed(); });
+    }
+
+    static RunTitle& of(const QObject* flow) {
+        // The class has no Q_OBJECT, so it is looked up as a plain QObject and cast.
+        return *static_cast<RunTitle*>(
+            flow->findChild<QObject*>(QLatin1String(kTitleName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts counting from 0:00; the ending of an earlier run goes.
+    void begin() {
+        clear();
+        elapsed_.start();
+        ticks_.start();
+        show_elapsed();
+    }
+
+    // Stops counting and gives the window its own title back.
+    void clear() {
+        ticks_.stop();
+        // Without this, an old filter would clear the title of the next run on activation.
+        host_->window()->removeEventFilter(this);
+        put(QString());
+    }
+
+    // Calls a person back who is elsewhere: the window asks for attention and its title carries
+    // `ending` until it is activated. An active or hidden window is left alone.
+    void mark(const QString& ending) {
+        QWidget* window = host_->window();
+        if (!window->isVisible() || window->isActiveWindow())
+            return;
+        put(ending);
+        window->installEventFilter(this);
+        QApplication::alert(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show_elapsed() {
+        // Read from the clock, so late ticks do not make the time drift.
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        put(QStringLiteral("正在生成 %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Shows `sign` before the window's own title; an empty sign leaves the own title alone.
+    void put(const QString& sign) {
+        QWidget* window = host_->window();
+        // A title other than the last one written here was set by other code and is the one to keep.
+        const QString current = window->windowTitle();
+        if (current != shown_)
+            own_ = current;
+        if (sign.isEmpty() || own_.isEmpty())
+            shown_ = sign + own_;
+        else
+            shown_ = sign + QStringLiteral(" - ") + own_;
+        window->setWindowTitle(shown_);
+    }
+
+    QWidget* host_;
+    QTimer ticks_;
+    QElapsedTimer elapsed_;
+    QString own_;    // the window's title without a sign
+    QString shown_;  // the title as last written here
+};
 }
 
 GenerationFlow::GenerationFlow(Session& session, Billing& billing)
     : QObject(session.host()), session_(session), billing_(billing), slot_(billing.current_worker) {
     setObjectName(QLatin1String(kFlowName));
+    // Owned by the flow as its child; `RunTitle::of` finds it again.
+    new RunTitle(session.host(), this);
 }
 
 GenerationFlow& GenerationFlow::of(Session& session, Billing& billing) {
@@ -82,6 +173,8 @@
         designer::_show_grid_loading(request.grid, std::max(1, request.count));
     else if (request.list)
         designer::_show_list_loading(request.list, request.list_text);
+    // The title counts for every request, also for one with neither a grid nor a list.
+    RunTitle::of(this).begin();
 
     GenerationThread* worker = make_worker();
     // The request is moved only after its last direct use; every later step reads
@@ -92,7 +185,7 @@
         worker->preview_side = PreviewCache::preview_side();
     // `pending` is captured by reference, which holds because the lambda runs only inside `start`.
     const auto not_started = [this, &pending] {
-        // Nothing ran, so nothing may stay held or loading.
+        // Nothing ran, so nothing may stay held or loading, and the title may not go on counting.
         clear_loading(pending->request);
         // With no hold, a null hold is passed and only the scene and the reason go along.
         refund_failed_hold(billing_.charges, pending->hold ? &*pending->hold : nullptr,
@@ -114,6 +207,7 @@
 }
 
 void GenerationFlow::clear_loading(const GenerationRequest& request) {
+    RunTitle::of(this).clear();
     // Grid loading is cleared through the session's pending slots, not through the grid itself.
     if (request.grid)
         session_._clear_pending_slots();
@@ -143,6 +237,9 @@
 void GenerationFlow::on_finished(const std::shared_ptr<Pending>& pending, const GenerationResult& result) {
     const GenerationRequest& r = pending->request;
     clear_loading(r);
+    // Marked before the callbacks and the box, since a box blocks until the person is back. The text
+    // claims no success: the result may hold placeholders only.
+    RunTitle::of(this).mark(QStringLiteral("生成已结束"));
     const GenerationOutcome outcome = GenerationOutcome::evaluate(result, r.placeholders_hidden);
     if (r.history) {
         ResultCopies copies(r.copy_folder, r.copy_prefix);
@@ -178,6 +275,8 @@
 void GenerationFlow::on_error(const std::shared_ptr<Pending>& pending, const QString& error_msg) {
     const GenerationRequest& r = pending->request;
     clear_loading(r);
+    // As in `on_finished`, marked before anything that can block.
+    RunTitle::of(this).mark(QStringLiteral("生成失败"));
     // The hold is refunded before the page's error extras and box run.
     refund_failed_hold(billing_.charges, pending->hold ? &*pending->hold : nullptr, r.scene, error_msg);
     if (r.after_error)
